The style sheet tests check the base size rule only for heights they pass in themselves. None of them calls `defaultFontSize()`, which applies the rule to the real primary screen, or `tahomaHeight()`, which measures the interface font and takes an optional weight. A mistake in either would go unnoticed, although interface sizes depend on both.

Please cover `tahomaHeight()` at several point sizes, with the weight left at its default, normal and bold. Cover `defaultFontSize()` on the primary screen, and check the base size rule at some common screen heights too. Expectations must not depend on which fonts are installed.

The header declares two ways to get a default size. `defaultFontSizeForHeight` takes an available height in pixels, and `defaultFontSize` applies the same rule to the primary screen's available height. The tests call only the first, with 0, with heights derived from `heightOf` for the sizes from 13 down to 9 and with 100000. So the rule itself is exercised, but the step that reads the screen and passes its height on is not.

`tahomaHeight` is in a similar position. It promises the line height of Tahoma at a point size, with a default weight unless one is given. The tests have their own measurement in `heightOf`, which builds a `QFont` for "Tahoma" and asks `QFontMetrics` for its height. `sheetForBaseSize` uses that value and expects `buildStyleSheet` to log it, so an agreement between the two is implied at best. The weight parameter is not touched at all.

Fixed pixel numbers are not an option for these checks. The comment above `heightOf` already says that the height depends on the installed fonts and the screen, and Qt may substitute another family when Tahoma is missing. I therefore keep deriving expectations from `heightOf`. I give it a `weight` parameter with the default -1, which is the default `QFont` itself uses and also the one `tahomaHeight` declares. Existing calls with one argument still mean the same font.

With that in place, a data-driven test can compare `tahomaHeight(pointSize, weight)` with `heightOf(pointSize, weight)`. I take 8, 9, 13 and 18 pt. The sizes 8 and 13 are the ends of what the default rule can return, 9 is the smallest size that has to fit, and 18 lies beyond the default range. Each size runs with -1, `QFont::Normal` and `QFont::Bold`. I convert the enumerators to `int`, because the test column holds `int` and a `QFont::Weight` value would not match its type.

One limit of the bold rows is worth knowing. When only a regular face is available and bold is that face thickened, the bold and normal heights are probably equal. In that case the bold rows cannot reveal an implementation that ignores the weight. They still pin the right answer on any machine where the two heights differ, so I do not assert that bold is taller, since that would fail for a legitimate font.

The rows always pass the weight explicitly, so the one-argument call needs its own check. `sheetForBaseSize` is a natural place, because `h` is already measured there and verified to be positive. Comparing `tahomaHeight(base)` with `h` before the sheet is built also makes a failure easier to read. A wrong measurement shows up as two integers rather than as a missing debug message or a long difference between two sheets.

For the default size I want an expectation that does not come from the code under test. Comparing `defaultFontSize()` only with `defaultFontSizeForHeight(available)` would show that the two agree, but it would pass if both were wrong in the same way. So I write the rule out once in `expectedDefaultSize`. It goes from 13 down to 9, returns the first size for which `40 * heightOf(size)` is strictly less than `availableHeight * 9 / 10`, and returns 8 if none fits. The primary screen test makes both comparisons, since the header promises that both functions follow the same rule.

The details of that comparison matter. The nine tenths are computed in integers, so they are truncated, and equality does not count as a fit. Suppose a 9 pt line is 14 px high, so that 40 lines take 560 px. An available height of 623 px gives 5607 / 10, which truncates to 560, and 9 pt does not fit. At 624 px the result is 561 and 9 pt fits. For the two extremes already tested the helper agrees with the present expectations: a height of 0 gives 8, and 100000 gives 13 for any realistic font.

The primary screen test must read the available height, not the full one. As an example, take a 768 px screen with 40 px reserved for a panel, and a size whose lines are 17 px high. Its 40 lines need 680 px. Nine tenths of 768 is 691, so the size would fit the full height, but nine tenths of 728 is 655, so it does not fit the available height. Today a mix-up of the two heights passes unnoticed. With the new check, `defaultFontSize()` is compared with the result for 728, and the mistake fails there. On a screen with nothing reserved the two heights are equal, and the test cannot tell them apart.

Since the rule is then written out, it is cheap to run it at ordinary screen heights as well. I choose 600, 768, 1080, 1440 and 2160. With the same 14 px line, 600 px leaves 540 px, which is less than 560, so 9 pt does not fit and the answer is 8 as long as larger sizes are no shorter. At present no check uses such a height directly. Neither the row names nor the code state a fixed size, because the answer depends on the font.

The screen lookup needs `QScreen`, so its header joins the includes. I verify that `QGuiApplication::primaryScreen()` is not null before using it, because a test run without any screen should fail with a clear message instead of crashing. The test only reads the screen, so it needs no window and leaves nothing to clean up.

The comment at the top of the file lists what the tests cover, and it mentions the base size rule only for given screen heights. It has to name the measured font heights and the primary screen as well. Every existing check stays as it is, and nothing here asks the program to behave differently.

@@ -1,6 +1,6 @@
 // The interface font, the style sheet for several base sizes character for character, the
-// derived sizes at their boundaries, the base size rule for given screen heights, and the arrow
-// images the sheet names.
+// derived sizes at their boundaries, the measured font heights, the base size rule for given
+// screen heights and for the primary screen, and the arrow images the sheet names.
 
 #include "orvane_resources.h"
 #include "style_sheet.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -138,9 +139,20 @@
 }
 
 // The pixel height of whatever font Qt resolves, which depends on the installed fonts and the
-// screen. Tests derive their expectations from it instead of fixed numbers.
-int heightOf(int pointSize) {
-    return QFontMetrics(QFont(QStringLiteral("Tahoma"), pointSize)).height();
+// screen. Tests derive their expectations from it instead of fixed numbers. A weight of -1 is
+// QFont's own default.
+int heightOf(int pointSize, int weight = -1) {
+    return QFontMetrics(QFont(QStringLiteral("Tahoma"), pointSize, weight)).height();
+}
+
+// The base size rule written out: the largest size from 13 down to 9 whose 40 lines take strictly
+// less than the truncated nine tenths of the available height, else 8.
+int expectedDefaultSize(int availableHeight) {
+    for (int size = 13; size >= 9; --size) {
+        if (40 * heightOf(size) < availableHeight * 9 / 10)
+            return size;
+    }
+    return 8;
 }
 
 // The first character where two texts part, for a readable failure.
@@ -172,6 +184,28 @@
               qPrintable(QFontInfo(QFont(QStringLiteral("Tahoma"), 10)).family()));
     }
 
+    void measuredHeight_data() {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("weight");
+        // 8 and 13 pt are the ends of the default sizes, 9 pt the smallest that has to fit, and
+        // 18 pt lies beyond them.
+        for (int pointSize : {8, 9, 13, 18}) {
+            QTest::addRow("%d pt, default weight", pointSize) << pointSize << -1;
+            QTest::addRow("%d pt, normal", pointSize) << pointSize << int(QFont::Normal);
+            QTest::addRow("%d pt, bold", pointSize) << pointSize << int(QFont::Bold);
+        }
+    }
+
+    // The heights follow the font Qt resolves. Bold is not required to be taller, since it may be
+    // the regular face thickened.
+    void measuredHeight() {
+        QFETCH(int, pointSize);
+        QFETCH(int, weight);
+        const int expected = heightOf(pointSize, weight);
+        QVERIFY(expected > 0);
+        QCOMPARE(tahomaHeight(pointSize, weight), expected);
+    }
+
     void sheetForBaseSize_data() {
         QTest::addColumn<int>("base");
         QTest::newRow("9 pt") << 9;
@@ -183,6 +217,8 @@
         QFETCH(int, base);
         const int h = heightOf(base);
         QVERIFY(h > 0);
+        // Without a weight the measurement is that of the default weight.
+        QCOMPARE(tahomaHeight(base), h);
         const QString expected = expectedSheet(fieldsFor(base, h));
         // QtTest fails the test if an expected message never appears. So this also checks that
         // buildStyleSheet logs the same height that heightOf measures.
@@ -279,6 +315,29 @@
         QCOMPARE(defaultFontSizeForHeight(100000), 13);
     }
 
+    void defaultSizeForCommonHeight_data() {
+        QTest::addColumn<int>("height");
+        for (int height : {600, 768, 1080, 1440, 2160})
+            QTest::addRow("%d px", height) << height;
+    }
+
+    // The size itself depends on the installed font, so it is compared with the written-out rule.
+    void defaultSizeForCommonHeight() {
+        QFETCH(int, height);
+        QCOMPARE(defaultFontSizeForHeight(height), expectedDefaultSize(height));
+    }
+
+    // Without a given height the rule takes the available height of the primary screen, which
+    // leaves out panels and the like.
+    void defaultSizeOfPrimaryScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const int available = screen->availableGeometry().height();
+        const int size = defaultFontSize();
+        QCOMPARE(size, expectedDefaultSize(available));
+        QCOMPARE(size, defaultFontSizeForHeight(available));
+    }
+
     // Qt accepts the sheet: widgets of every styled kind are polished and painted without a
     // complaint, and the drop-down and spin buttons take the width the sheet gives them.
     void sheetIsAcceptedByQt_data() {
